A slot connected to HttpRequest's stateChanged() cannot reliably abort the request or start another one in its place. Aborting at Connecting still sends the request, and a new request started at ResponseReceived is marked completed before it has been answered. Likewise, abort() after a web module that failed to load still ends in Error. An abort, or a newer request, should take effect at once: the old request must report no further state and write nothing more into the result. Requests that nobody interrupts must go through the same states as now.

HttpRequest reports its progress through stateChanged(), and a slot connected directly runs inside setState(), before the code that called setState() goes on. In several places that code has more work to do, and it does that work without asking whether the slot has just aborted the request or started a new one. That is the common cause of everything the task describes except the failed load.

The clearest case is the end of a good reply. The present lines store the reason in m_info, then call setState(ResponseReceived) and setState(ResponseCompleted) back to back. Suppose a slot reacts to ResponseReceived by calling execute() with a second address. The transfer has ended by then, so the call is probably accepted: m_code goes back to 0, m_info is emptied, and the state goes to Connecting and then to Requesting. When the slot returns, the first request carries on with setState(ResponseCompleted).

The listener is now told that a request is complete while responseCode() is 0 and the second reply has not come. The damage lasts as well: requestSent() only acts when the state is Requesting, so the second request's RequestSent is swallowed because the state says ResponseCompleted. With the new lines, the first request notices that it has been replaced and stops after ResponseReceived, and the next states are those of the second request alone.

The start has the same weakness. execute() calls setState(Connecting) and then, whatever the slot did, goes on to make the transfer if there is none yet and, unless that fails, to call get(). A slot that calls abort() at Connecting either finds no transfer or aborts one that is idle, and the request goes out anyway. A slot that calls execute() at that point is worse off, because the outer call then issues a second get() on a transfer that is already busy with the inner one.

replyData() has a smaller version of the problem. On the first bytes it calls setState(ReceivingResponse) and then appends the bytes to m_reply. If the slot aborted, the bytes still land in the result, and if it aborted and started anew, they land in the wrong request's reply. The size check follows directly after, so an abandoned request could even go on to the too-large path.

The failed load is the one case that needs no slot. When makeTransfer() returns null, execute() sets m_info and leaves a zero timer that sets Error if the state is still Connecting and nothing is running. If the caller calls abort() before that timer fires, abort() sees a null transfer and does nothing, the state is still Connecting, and Error arrives after all. The WebTransfer interface describes its own abort() as stopping with nothing more reported, and I want HttpRequest::abort() to mean the same here.

Comparing states cannot settle this. A request that was replaced during Connecting by another one also at Connecting looks identical from the outside, and the present timer condition already relies on such a comparison. What a step needs to know is whose turn it is, not which state is current. So I give Impl a counter, turn, which moves on at each start and each abort. Any step that calls out and then continues keeps the value from before and compares it afterwards.

I considered refusing execute() and abort() while a signal is being delivered, or postponing them with a queued call. Refusal would give execute() a new reason to return false, and the launcher's form already treats false as an answer of its own. Postponing would mean that abort() returns while the request is still alive. The counter lets both calls act immediately, as their callers would expect.

The comparison belongs in one small helper, advance(), which sets a state and returns whether the request is still current. Only states with work behind them go through it: Connecting, ReceivingResponse and ResponseReceived. ResponseCompleted, Error, RequestSent and Requesting stay plain setState() calls, because nothing of the request is read after them and there is nothing left to protect.

The start sequence uses the transfer and the counter, both of which belong to Impl, so I move it into Impl::start(). What remains in execute() is accepting the address and clearing the old result. execute() still returns true when a slot aborts at Connecting, because the header reserves false for a refused call without a state change, and in this case the request was accepted and Connecting was told.

With the counter, the timer's condition becomes simpler. Take a first execute() on a program whose web module cannot be loaded: turn goes from 0 to 1 and the timer keeps 1. If abort() follows, turn is 2 and the timer does nothing, where today it sets Error. Without the abort the values match and Error is told exactly as before. Two failed starts in a row still give one Error, though it now comes from the second timer and not from the first, so the comment there has to change too.

There is one more step in the sequence, the setState(Requesting) after get(). The interface does not say that get() returns before it reports anything, and a transfer that failed on the spot would have its Error overwritten with Requesting. I therefore take this step only if the turn is unchanged and the state is still Connecting. For a transfer that reports later, which is probably what the web module does, both conditions hold and the order stays Connecting, then Requesting.

abort() itself does not touch the state or the result. A request aborted at Connecting stays at Connecting, and a load failure that was aborted leaves its text in m_info until the next accepted execute() clears it. Moving the state to Idle would be a visible change for every user of abort(), and nothing here depends on it. The counter moves even when transfer is null, since that is precisely the failed-load case. The destructor probably calls abort() too, and one more increment there is harmless.

A test can drive this with a fake transfer that records get() and lets the test fire the callbacks. It should abort at Connecting and expect no get(), abort at ReceivingResponse and expect an empty reply(), and start a second request at ResponseReceived and expect Connecting and Requesting with no ResponseCompleted after them. For the failed load it should call abort() straight after execute() and check that no Error appears once the event loop has run. An uninterrupted request belongs in the test as well, with its states compared in order, because that sequence must not move.

@@ -2,7 +2,9 @@
  * Runs a GET through a WebTransfer and turns its callbacks into state changes and a collected
  * reply. execute() checks the address, clears the last result, makes the transfer on first use and
  * starts it; from then on Impl, as the transfer's client, writes the reply, status and text
- * straight into the request that owns it.
+ * straight into the request that owns it. A slot of stateChanged() may abort the request or start
+ * another in its place: each start and each abort moves Impl's turn on, and a step that finds the
+ * turn moved leaves the rest of its work undone.
  */
 #include "platform/httprequest.h"
 
@@ -22,13 +24,26 @@
 struct HttpRequest::Impl final : WebTransferClient {
     explicit Impl(HttpRequest* request) : q(request) {}
 
+    // Takes an accepted address from Connecting to Requesting, or to a failed load told later.
+    void start(const QUrl& url);
+
+    // Sets a state that has more work behind it. False when a slot aborted the request or started
+    // another one meanwhile: the reply, status and text are then no longer the caller's to write.
+    // A state with nothing behind it goes straight to setState().
+    bool advance(State s) {
+        const quint64 mine = turn;
+        q->setState(s);
+        return mine == turn;
+    }
+
     void requestSent() override {
         // Only a step forward from Requesting counts, so a late call cannot take the state back
         // from ReceivingResponse.
         if (q->m_state == Requesting) q->setState(RequestSent);
     }
     void replyData(const QByteArray& bytes) override {
-        if (q->m_state != ReceivingResponse) q->setState(ReceivingResponse);
+        // A slot that aborts here, or puts another request in place, has given these bytes up.
+        if (q->m_state != ReceivingResponse && !advance(ReceivingResponse)) return;
         q->m_reply += bytes;
         if (q->m_reply.size() > q->m_maxBytes) {
             // Set before the cancel, because replyFinished() keeps a text that is already there
@@ -49,12 +64,17 @@
             return;
         }
         q->m_info = reason;
-        q->setState(ResponseReceived);
-        q->setState(ResponseCompleted);
+        // A slot may already have started the next request from here, and that one is not completed
+        // by this reply.
+        if (advance(ResponseReceived)) q->setState(ResponseCompleted);
     }
 
     HttpRequest* q;
     std::unique_ptr<WebTransfer> transfer;
+    // Moves on at each start and each abort. A step that calls out keeps the value from before and
+    // compares it afterwards; the state alone would not do, since a request and the one that
+    // replaced it can both be at Connecting.
+    quint64 turn = 0;
 };
 
 namespace {
@@ -122,30 +142,40 @@
     m_code = 0;
     m_info.clear();
 
-    setState(Connecting);
-    // The transfer is kept for later requests; after a failed load it stays null, and the next
-    // execute() tries again.
-    if (!m_impl->transfer) {
-        QString reason;
-        m_impl->transfer = makeTransfer(m_impl.get(), &reason);
-        if (!m_impl->transfer) {
-            // Told as the transfer's own errors are, after the caller has its answer.
-            m_info = QStringLiteral("the web module could not be loaded: ") + reason;
-            logWarning(m_info);
-            QTimer::singleShot(0, this, [this] {
-                // If a second execute() fails to load before the timers fire, the first timer sets
-                // Error and the second finds the state changed and does nothing.
-                if (m_state == Connecting && !running()) setState(Error);
-            });
-            return true;
-        }
-    }
-    m_impl->transfer->get(url, m_timeout);
-    setState(Requesting);
+    // True even when a slot aborts on the way: the address was accepted and Connecting was told.
+    m_impl->start(url);
     return true;
 }
 
+void HttpRequest::Impl::start(const QUrl& url) {
+    const quint64 mine = ++turn;
+    if (!advance(Connecting)) return;
+    // The transfer is kept for later requests; after a failed load it stays null, and the next
+    // start tries again.
+    if (!transfer) {
+        QString reason;
+        transfer = makeTransfer(this, &reason);
+        if (!transfer) {
+            // Told as the transfer's own errors are, after the caller has its answer.
+            q->m_info = QStringLiteral("the web module could not be loaded: ") + reason;
+            logWarning(q->m_info);
+            QTimer::singleShot(0, q, [this, mine] {
+                // If a second execute() fails to load before the timers fire, only the second timer
+                // still holds the current turn and sets Error; after an abort() no timer does.
+                if (mine == turn) q->setState(Error);
+            });
+            return;
+        }
+    }
+    transfer->get(url, q->m_timeout);
+    // Only a step forward from Connecting counts, so a transfer that reports from within get() does
+    // not have its state taken back.
+    if (mine == turn && q->m_state == Connecting) q->setState(Requesting);
+}
+
 void HttpRequest::abort() {
+    // Moved on without a transfer too, so that a failed load not yet told stays untold.
+    ++m_impl->turn;
     if (m_impl->transfer) m_impl->transfer->abort();
 }
 
